The self-test mode tests check too little about the files a run leaves. Only the run without a preview path has its whole working folder inspected, so a stray file next to a preview, or one left when the preview's folder is missing, goes unnoticed. The preview written without a display is only known to exist, even if it is empty. No test passes a relative preview path, neither a plain file name nor one in a missing folder. Please cover both relative cases, check the complete folder contents after every run, and confirm that the display-less preview is a PNG.

The tests start pelmar with --selftest in a temporary folder of their own and then look at what is there. How closely they look differs from test to test. WithoutAPathWritesNothing lists the complete folder, including hidden entries, and expects an empty list. The other tests look only at particular paths, and that says nothing about any other file the child may have left.

WritesThePreviewThatImageToolsRead shows the first gap. It asserts that preview.png exists and has identify report "PNG 996 560". If the child also left a hidden temporary file beside the preview, both checks would still pass. AMissingFolderLeavesNoFile has the same weakness: it checks that missing/preview.png and missing do not exist, but a program that fell back to writing preview.png directly into the working folder would satisfy both checks.

RunsWithoutADisplay is weaker in another way, because its only file check is QFileInfo::exists. A preview.png of zero bytes passes that check. The first test already has a tool that tells a picture from an empty file, but the code that runs it sits inside that test's body, so no other test can use it.

The third gap is the relative path. The comment at setWorkingDirectory says that a file written under a relative path lands in the given folder, yet the tests with a preview build an absolute path through folder.filePath. A user typing a command is at least as likely to give a plain file name, so that form deserves a case of its own. The comment already states the outcome to expect: the file appears in the child's working directory.

I start with the folder listing, because each test needs it. A helper named expectOnlyEntries takes the folder and the expected names, and fails with the names it found when the two lists differ. It keeps the filter that WithoutAPathWritesNothing uses now, which is AllEntries, NoDotAndDotDot and Hidden. That test therefore stays exactly as strict, and it no longer has to spell out the same long expression twice, once for the check and once for the message.

TestSupport.h also declares entryNames, which returns a folder's sorted entry names, and it would be shorter to call. Its comment does not say whether hidden entries are included, however, and the present check asks for them explicitly. I do not want a tidier call to weaken that check silently, so I stay with QDir. An expected list of at most one name also means that sort order plays no part in the comparison.

The second shared piece is the identify call. I move it into a helper that takes the picture and the format string and returns the trimmed output. A function that returns a value cannot use the ASSERT macros, so a missing tool or a time-out becomes ADD_FAILURE followed by an empty string. The 30000 millisecond limit, the exit code check and the message for a missing tool stay as they are. An empty string equals neither "PNG 996 560" nor "PNG", so the caller's comparison fails too and nothing slips through.

For the run without a display I ask only for "%m" and expect "PNG". The path ends in .png, and the same kind of path already yields a PNG in the first test, so this expectation rests on something established. The size is a different matter: 996 by 560 is checked today only for a run that keeps its display settings, and I would be guessing if I claimed that another platform must give the same pixel count. The format alone is enough to reject an empty or damaged header. I also turn the existence check there into an ASSERT, so that a missing file is reported as such and identify is not run on nothing.

Two examples show the difference. Suppose the run without a display leaves a preview.png of zero bytes. Today exists returns true and the test passes. With the stricter checks the folder listing still matches, but identify cannot read the file, so its answer is not "PNG" and the test fails. Now suppose that the run given missing/preview.png drops a preview.png at the top of the folder. Today both EXPECT_FALSE checks hold. Afterwards the listing contains preview.png where an empty list is expected, and the failure message names it.

The relative cases mirror the absolute ones. Passing "preview.png" must leave exactly that one entry in the working folder, and identify must answer "PNG 996 560", because only the spelling of the path has changed. Passing "missing/preview.png" must still give the full passing report and leave the folder empty, just as the absolute path into a missing folder does. Both rely on the program handing the path on without changing its working directory, which is probably so and agrees with the existing comment.

Every existing check on the missing folder stays, even though an empty listing implies both of them. They name the exact path that went wrong, which makes a failure quicker to read. The calls to expectBackdropOkLast stay in front of the file checks as well, so a run that breaks early still reports its exit code and lines first.

Two comments have to follow. The introduction says that every test goes through two helpers, and with the folder listing it is three, plus the one that reads a preview. The comment at setWorkingDirectory mentions only the test without a path as the place where strays are looked for, and that is no longer accurate once each test looks for them. Nothing in the way the child process is started or stopped needs to change.

@@ -1,9 +1,10 @@
 /*
  * Runs the pelmar binary with --selftest as a child process and checks its exit code, its report
  * on standard output and the files it leaves. One helper starts the process and returns what it
- * printed, and a second checks the report's lines in order. Every test goes through both, with its
- * own temporary folder as the child's working directory and a different preview path or display
- * setting.
+ * printed, a second checks the report's lines in order, and a third compares the entries of the
+ * working folder with the expected ones. Every test goes through all three, with its own temporary
+ * folder as the child's working directory and a different preview path or display setting. Where a
+ * preview is written, a fourth helper asks ImageMagick what it is.
  */
 #include "support/TestSupport.h"
 
@@ -33,8 +34,7 @@
     }
     pelmar::test::TempHome home;  // the capture self-test saves into this library
     QProcess pelmar;
-    // A file written under a relative path lands here, where the test without a path looks for
-    // strays.
+    // A file written under a relative path lands here, where every test looks for strays.
     pelmar.setWorkingDirectory(folder);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!withDisplay) {
@@ -75,28 +75,56 @@
     EXPECT_TRUE(run.lines.at(3).startsWith("action bar ok: ")) << run.lines.at(3).toStdString();
 }
 
+// Hidden entries count as well, so that a temporary file left beside the preview shows up.
+void expectOnlyEntries(const QString& folder, const QStringList& expected) {
+    const QStringList found =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_TRUE(found == expected) << "found: " << found.join(' ').toStdString();
+}
+
+// What ImageMagick prints about the picture for the given format. Empty after a failure, so the
+// caller's comparison fails as well.
+std::string identify(const QString& picture, const QString& format) {
+    const QString binary = QStandardPaths::findExecutable("identify");
+    if (binary.isEmpty()) {
+        ADD_FAILURE() << "ImageMagick identify is missing";
+        return {};
+    }
+    QProcess tool;
+    tool.start(binary, {"-format", format, picture});
+    if (!tool.waitForFinished(30000)) {
+        ADD_FAILURE() << "identify did not finish";
+        return {};
+    }
+    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+    return tool.readAllStandardOutput().trimmed().toStdString();
+}
+
 TEST(SelfTestMode, WritesThePreviewThatImageToolsRead) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString preview = folder.filePath("preview.png");
     expectBackdropOkLast(selfTest({preview}, folder.path()));
+    expectOnlyEntries(folder.path(), {"preview.png"});
     ASSERT_TRUE(QFileInfo::exists(preview));
+    EXPECT_EQ(identify(preview, "%m %w %h"), "PNG 996 560");
+}
 
-    const QString identify = QStandardPaths::findExecutable("identify");
-    ASSERT_FALSE(identify.isEmpty()) << "ImageMagick identify is missing";
-    QProcess tool;
-    tool.start(identify, {"-format", "%m %w %h", preview});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
-    EXPECT_EQ(tool.readAllStandardOutput().trimmed().toStdString(), "PNG 996 560");
+TEST(SelfTestMode, ARelativePathLandsInTheWorkingFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectBackdropOkLast(selfTest({"preview.png"}, folder.path()));
+    expectOnlyEntries(folder.path(), {"preview.png"});
+    const QString preview = folder.filePath("preview.png");
+    ASSERT_TRUE(QFileInfo::exists(preview));
+    EXPECT_EQ(identify(preview, "%m %w %h"), "PNG 996 560");
 }
 
 TEST(SelfTestMode, WithoutAPathWritesNothing) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     expectBackdropOkLast(selfTest({}, folder.path()));
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).join(' ').toStdString();
+    expectOnlyEntries(folder.path(), {});
 }
 
 TEST(SelfTestMode, AMissingFolderLeavesNoFile) {
@@ -107,6 +135,15 @@
     expectBackdropOkLast(selfTest({preview}, folder.path()));
     EXPECT_FALSE(QFileInfo::exists(preview));
     EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    // Nor does the preview turn up under another name or one level higher.
+    expectOnlyEntries(folder.path(), {});
+}
+
+TEST(SelfTestMode, AMissingRelativeFolderLeavesNoFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    expectBackdropOkLast(selfTest({"missing/preview.png"}, folder.path()));
+    expectOnlyEntries(folder.path(), {});
 }
 
 TEST(SelfTestMode, RunsWithoutADisplay) {
@@ -114,7 +151,10 @@
     ASSERT_TRUE(folder.isValid());
     const QString preview = folder.filePath("preview.png");
     expectBackdropOkLast(selfTest({preview}, folder.path(), false));
-    EXPECT_TRUE(QFileInfo::exists(preview));
+    expectOnlyEntries(folder.path(), {"preview.png"});
+    ASSERT_TRUE(QFileInfo::exists(preview));
+    // An empty file would exist too; only the format is checked, not the size.
+    EXPECT_EQ(identify(preview, "%m"), "PNG");
 }
 
 }  // namespace
